The page benchmarks spell out the plain system-call side by hand in every place that uses it. Four functions open a descriptor on the scratch file and close it again at their end, and the same `pread` or `pwrite` of one page is written out five times. The ratio against plain calls is only meaningful if each of those copies does the same work, and today a reader has to compare them to be sure. Please give the plain side a single definition that every benchmark uses, with the descriptor released automatically. What is measured should stay the same.

The benchmarks compare the page file with plain system calls on the same scratch file, so the plain side is half of every ratio. At present that half has no single definition. `BM_PageRead_Solvane`, `BM_PageWrite_Solvane`, `BM_TransactionOf64Pages_Solvane` and `PlainLoop` each call `open` on `bench_file.Path()`, keep a raw `fd`, and call `close(fd)` as their last statement.

The page transfer is repeated in the same way. The `pread` of `kPage` bytes at `PageAddress(i)`, followed by `benchmark::DoNotOptimize(page.data())`, stands in both read benchmarks. The `pwrite` of one page stands in both write benchmarks and once more inside the transaction benchmark's loop. Each copy also carries the `(void)!` idiom that discards the result.

The weakness is less the number of lines than what they have to guarantee. `BM_PageRead_Pread` and the plain half of `BM_PageRead_Solvane` are meant to be the same loop. If someone changes the flags, the address or the `DoNotOptimize` call in one of them, the two figures silently stop describing the same thing, and nothing in the output would reveal it. One definition rules that out for the address and the `DoNotOptimize` call.

I add a small class, `TPlainFile`, that opens the scratch file in its constructor and closes it in its destructor. It has two members, `Read(page, i)` and `Write(page, i)`, which transfer the page of round `i`. It goes directly after `PageAddress`, because both members need that function and `PlainLoop` further down needs the class. Copying is deleted, since a copy would close the same descriptor twice.

The obvious smaller step is a pair of free functions that take `fd`. That would remove the repeated transfers but leave four pairs of `open` and `close`, which are the more tedious half. Another option is to let `RunWithRatio` open the descriptor and hand it to the plain callback. I decide against that because the function would then need the scratch file and the open flags as extra parameters, although its job is timing two loops, and `PlainLoop` would still need its own handling. An owning object serves both without touching the timing code.

The order of destruction deserves a check, because an explicit `close(fd)` at the end of a function becomes a destructor. In the three ratio benchmarks `bench_file` is declared first, then `file`, then the plain descriptor. Locals are destroyed in reverse order, so the descriptor still closes before `file` goes and before `bench_file` goes. `PlainLoop` has the same shape, with `bench_file` before `plain`. The page vector may now be freed before the descriptor closes, which is harmless because no transfer is running by then.

To see that the work is unchanged, take round 2 of the transaction benchmark with `n` equal to 5. The present loop calls `pwrite` with `PageAddress(i * 64 + n)`, which is `PageAddress(133)`. With the class, the loop calls `plain.Write(page, i * 64 + n)`, so `Write` receives 133 and computes `PageAddress(133)` itself. The descriptor, the buffer, the count of `kPage` bytes and the offset are all the same. For a read in round 7, the present lambda calls `pread` at `PageAddress(7)` and then `DoNotOptimize`, and `plain.Read(page, 7)` makes those two calls in that order.

Failure behaviour stays as it is too. If `open` fails today, `fd` is -1, the transfers fail, their results are discarded and `close(-1)` does nothing useful. The class behaves identically. Checking for that case would be a reasonable improvement, but it would change what the benchmarks do on error, and I want this step to be a pure restructuring. I therefore keep the `(void)!` idiom, which now stands once in each member.

Since this is a benchmark, I also consider whether the class adds cost to the plain side. Both members are defined inside the class, so the compiler can probably inline them into the lambdas. At worst, one more direct call and a load of `fd_` are added beside a system call, and the `std::function` call per round is there already. `PlainLoop` now passes a `const TPlainFile&` to its callback where it passed an `int`, which is equally cheap. `Read` and `Write` are `const` because they do not change the object, so the callback can take it by const reference. `Write` takes the page as a const vector, which `BM_PageWrite_Pwrite` requires because its page is const.

There is no result here for a unit test to pin down. The useful check is to build the benchmark and run all of it once, confirming that every benchmark still reports under its present name and that the three ratio benchmarks still give `vs_plain`. Comparing `BM_PageRead_Pread` and `BM_PageWrite_Pwrite` before and after the change on the same machine would show whether the plain side has picked up any measurable overhead, which I do not expect.

@@ -64,6 +64,29 @@
 
 uint32_t PageAddress(int64_t i) { return static_cast<uint32_t>(i % kWorkingPages) * kPage; }
 
+// The scratch file as the system calls alone see it: the plain side of every comparison.
+// Owns its descriptor, opened with open_flags.
+class TPlainFile {
+ public:
+  TPlainFile(const TBenchFile& bench_file, int open_flags)
+      : fd_(open(bench_file.Path().c_str(), open_flags)) {}
+  ~TPlainFile() { close(fd_); }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+
+  // Read and write the page of round i with one system call.
+  void Read(std::vector<uint8_t>& page, int64_t i) const {
+    (void)!pread(fd_, page.data(), kPage, PageAddress(i));
+    benchmark::DoNotOptimize(page.data());
+  }
+  void Write(const std::vector<uint8_t>& page, int64_t i) const {
+    (void)!pwrite(fd_, page.data(), kPage, PageAddress(i));
+  }
+
+ private:
+  const int fd_;
+};
+
 // Runs the Solvane loop under the benchmark, then times it and the plain loop for the same
 // number of rounds and reports their ratio.
 void RunWithRatio(benchmark::State& state, const std::function<void(int64_t)>& solvane,
@@ -79,13 +102,12 @@
 
 // One page per iteration with the system calls alone, on a descriptor opened with open_flags.
 void PlainLoop(benchmark::State& state, int open_flags,
-               const std::function<void(int fd, int64_t i)>& round) {
+               const std::function<void(const TPlainFile& plain, int64_t i)>& round) {
   const TBenchFile bench_file;
-  const int fd = open(bench_file.Path().c_str(), open_flags);
+  const TPlainFile plain(bench_file, open_flags);
   int64_t i = 0;
-  for (auto _ : state) round(fd, i++);
+  for (auto _ : state) round(plain, i++);
   state.SetBytesProcessed(state.iterations() * kPage);
-  close(fd);
 }
 
 // Reads of pages that are in the cache (plain table data, or strongly enciphered pages,
@@ -94,7 +116,7 @@
   const TBenchFile bench_file;
   auto file = bench_file.Open();
   const auto flags = static_cast<uint8_t>(state.range(0));
-  const int fd = open(bench_file.Path().c_str(), O_RDONLY);
+  const TPlainFile plain(bench_file, O_RDONLY);
   std::vector<uint8_t> page(kPage);
   for (uint32_t n = 0; n < kWorkingPages; ++n)
     file->ReadData(page.data(), n * kPage, flags, 1, kPage);
@@ -104,21 +126,13 @@
         file->ReadData(page.data(), PageAddress(i), flags, 1, kPage);
         benchmark::DoNotOptimize(page.data());
       },
-      [&](int64_t i) {
-        (void)!pread(fd, page.data(), kPage, PageAddress(i));
-        benchmark::DoNotOptimize(page.data());
-      },
-      1);
-  close(fd);
+      [&](int64_t i) { plain.Read(page, i); }, 1);
 }
 BENCHMARK(BM_PageRead_Solvane)->Arg(1)->Arg(5);
 
 void BM_PageRead_Pread(benchmark::State& state) {
   std::vector<uint8_t> page(kPage);
-  PlainLoop(state, O_RDONLY, [&](int fd, int64_t i) {
-    (void)!pread(fd, page.data(), kPage, PageAddress(i));
-    benchmark::DoNotOptimize(page.data());
-  });
+  PlainLoop(state, O_RDONLY, [&](const TPlainFile& plain, int64_t i) { plain.Read(page, i); });
 }
 BENCHMARK(BM_PageRead_Pread);
 
@@ -127,19 +141,17 @@
   const TBenchFile bench_file;
   auto file = bench_file.Open();
   const auto flags = static_cast<uint8_t>(state.range(0));
-  const int fd = open(bench_file.Path().c_str(), O_RDWR);
+  const TPlainFile plain(bench_file, O_RDWR);
   std::vector<uint8_t> page(kPage, 0x5A);
   RunWithRatio(
       state, [&](int64_t i) { file->WriteData(page.data(), PageAddress(i), flags, 1, kPage); },
-      [&](int64_t i) { (void)!pwrite(fd, page.data(), kPage, PageAddress(i)); }, 1);
-  close(fd);
+      [&](int64_t i) { plain.Write(page, i); }, 1);
 }
 BENCHMARK(BM_PageWrite_Solvane)->Arg(1)->Arg(5);
 
 void BM_PageWrite_Pwrite(benchmark::State& state) {
   const std::vector<uint8_t> page(kPage, 0x5A);
-  PlainLoop(state, O_RDWR,
-            [&](int fd, int64_t i) { (void)!pwrite(fd, page.data(), kPage, PageAddress(i)); });
+  PlainLoop(state, O_RDWR, [&](const TPlainFile& plain, int64_t i) { plain.Write(page, i); });
 }
 BENCHMARK(BM_PageWrite_Pwrite);
 
@@ -148,7 +160,7 @@
 void BM_TransactionOf64Pages_Solvane(benchmark::State& state) {
   const TBenchFile bench_file;
   auto file = bench_file.Open();
-  const int fd = open(bench_file.Path().c_str(), O_RDWR);
+  const TPlainFile plain(bench_file, O_RDWR);
   std::vector<uint8_t> page(kPage, 0x3C);
   RunWithRatio(
       state,
@@ -159,11 +171,9 @@
         file->Commit();
       },
       [&](int64_t i) {
-        for (int64_t n = 0; n < 64; ++n)
-          (void)!pwrite(fd, page.data(), kPage, PageAddress(i * 64 + n));
+        for (int64_t n = 0; n < 64; ++n) plain.Write(page, i * 64 + n);
       },
       64);
-  close(fd);
 }
 BENCHMARK(BM_TransactionOf64Pages_Solvane);
 
